The transform tests mostly check one direction: they set local values and read the results. Setting a world position directly is never tested, neither under scaled and rotated parents nor for an object anchored to a corner. The inverse point conversion is only compared with its own forward conversion, and the upper offset is set but never read back.

Please cover this write direction with values worked out by hand, including an object that keeps its world position when it moves under a scaled, rotated parent. Layout and drag-style code probably relies on it. All existing checks must stay.

The transform has two directions. Reading goes from anchors, scale and rotation to a position. Writing goes from a wanted position back to the stored anchored position. The present checks concentrate on reading: they set offsets, anchors or local values, then compare a size, a rectangle or a position. Writing needs the inverse arithmetic, and a sign error or a wrong order of steps there can go unnoticed while the reading checks still pass.

The clearest example is the last check of the world position test. It sends (3, 4, 0) through `TransformPoint` and then through `InverseTransformPoint`, and expects (3, 4, 0) again. This only proves that the two functions undo each other. If both simply returned their argument, the check would still pass. Other checks on `GetPosition` limit how wrong the forward direction can be, but the inverse deserves an expected value of its own.

For that value I use the same object `a`, which has position (10, 0), scale 2 on x and y, and a rotation of 90 degrees. The world point (4, 0) first loses the translation and becomes (-6, 0). Turning it by -90 degrees gives (0, 6), and dividing by the scale gives (0, 3). Identity functions would return (4, 0) here, so the new check fails for them where the round trip does not. I keep the round trip as well, since it covers a different point.

The offsets have a similar gap. In the stretched case `SetOffsetMax` receives (-10, -10), but only `GetOffsetMin` is read afterwards. I read `GetOffsetMax` too. In the corner case the anchors coincide, so the offsets are the rectangle's corners counted from the anchor point. With anchored position (5, -5), size (50, 20) and the pivot at the top left, the lower-left corner is (5, -25) and the upper-right corner is (55, -5). An off-centre pivot matters because a swap of `pivot` and `1 - pivot` gives the same result at 0.5. These are small integers, so `EXPECT_EQ` suits them.

`SetLocalPosition` and `SetPosition` do not store their argument as it is. The transform keeps an anchored position, which equals the local position with the default centred anchors and pivots. I therefore want an object anchored to a corner, in a test of its own, so that the parent can have a position without disturbing the values of the rectangle test. The parent is 200 by 100, so its top-left corner is (-100, 50) in its own space. A local position of (-90, 40) must then store an anchored position of (10, -10).

In the same test the parent sits at (20, 30). Setting the world position (-75, 75) means a local position of (-95, 45), hence an anchored position of (5, -5). A setter that forgot the parent would store (25, 25) instead. I also read the world position back and check that the size is still (50, 20), because moving an object must not resize it.

Scale and rotation need a deeper tree, since one parent cannot show whether the setter goes up the whole chain. I give `a` the scale (2, 4, 1) so that exchanging the axes shows in the result. Its child `b` has local position (1, 0) and its own 90-degree turn, and `c` sits below `b`. The local point (1, 0) of `c` turns to (0, 1), moves to (1, 1), scales to (2, 4), turns to (-4, 2) and ends at (6, 2). Setting `c` to the world position (6, 2) must therefore give the local position (1, 0).

Moving `b` afterwards checks that children follow. The world position (10, 6) corresponds to the local position (3, 0) of `b`. The local position of `c` stays (1, 0), while its world position becomes (6, 6). The last case is the opposite of the detach that the world position test already does: a root `d` at (10, 2) moves under `a` with its world position kept, so its local position must become (1, 0). I check only positions there, because `SetParent` promises to keep only the position, and whether scale or rotation changes should not be fixed by this test.

I considered adding these steps to the existing world position test. Its later checks depend on `b` staying at (10, 2), though, so extra moves would make them harder to follow. A separate test with its own tree keeps each expected value traceable to a few lines of setup.

The anchored position is a `Vector2`, while `Near` takes only `Vector3`. An overload with the same tolerance of 1e-4 fits better than padding the value with a zero, and it cannot be ambiguous, because neither vector type converts to the other. All positions stay in the plane with z at 0, as in the neighbouring checks. The comment at the top of the file should also say that positions are carried back through the parents.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and the tree of scene objects: rectangles derived from anchors, pivot and
- * parent size, positions carried through parent scale and rotation, and sibling order, lookups and
- * reparenting. The tests build small hierarchies through the fixture's engine and compare with
- * values worked out by hand.
+ * parent size, positions carried through parent scale and rotation and back, and sibling order,
+ * lookups and reparenting. The tests build small hierarchies through the fixture's engine and
+ * compare with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.z, b.z, 1e-4);
+    }
+    static void Near(Vector2 a, Vector2 b) {
+        EXPECT_NEAR(a.x, b.x, 1e-4);
+        EXPECT_NEAR(a.y, b.y, 1e-4);
     }
 };
 
@@ -39,6 +43,7 @@
     EXPECT_EQ(t.GetSize(), (Vector2{180, 80}));
     EXPECT_EQ(t.GetSizeDelta(), (Vector2{-20, -20}));
     EXPECT_EQ(t.GetOffsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(t.GetOffsetMax(), (Vector2{-10, -10}));
     Near(t.GetLocalPosition(), {0, 0, 0});
 
     // Anchored to the top-left corner, pivot at its own top-left.
@@ -53,6 +58,31 @@
     // The rectangle is relative to the object's own pivot. With the pivot on the top edge, a
     // height of 20 reaches from y = -20 up to 0.
     EXPECT_EQ(t.GetRect(), (Rect{0, -20, 50, 20}));
+    // With both anchors in one point the offsets are the rectangle's corners counted from that
+    // point: (5, -5 - 20) at the lower left and (5 + 50, -5) at the upper right.
+    EXPECT_EQ(t.GetOffsetMin(), (Vector2{5, -25}));
+    EXPECT_EQ(t.GetOffsetMax(), (Vector2{55, -5}));
+}
+
+TEST_F(TransformTest, SettingAPositionUpdatesTheAnchoredPosition) {
+    SceneObject& parent = engine->CreateObject("parent");
+    parent.GetTransform().SetSizeDelta({200, 100});
+    parent.GetTransform().SetLocalPosition({20, 30, 0});
+    SceneObject& child = engine->CreateObject("child", &parent);
+    Transform& t = child.GetTransform();
+    t.SetAnchorMin({0, 1});
+    t.SetAnchorMax({0, 1});
+    t.SetPivot({0, 1});
+    t.SetSizeDelta({50, 20});
+
+    // The anchor point is the parent's top-left corner, (-100, 50) in the parent's space.
+    t.SetLocalPosition({-90, 40, 0});
+    Near(t.GetAnchoredPosition(), {10, -10});
+    // The parent is at (20, 30), so this is (-95, 45) in its space.
+    t.SetPosition({-75, 75, 0});
+    Near(t.GetAnchoredPosition(), {5, -5});
+    Near(t.GetPosition(), {-75, 75, 0});
+    EXPECT_EQ(t.GetSize(), (Vector2{50, 20})) << "moving an object does not resize it";
 }
 
 TEST_F(TransformTest, WorldPositionThroughScaleRotationAndReparenting) {
@@ -74,6 +104,36 @@
     // kept.
     Near(b.GetTransform().GetLocalPosition(), {10, 2, 0});
     Near(a.GetTransform().InverseTransformPoint(a.GetTransform().TransformPoint({3, 4, 0})), {3, 4, 0});
+    // The steps are undone in reverse: (4, 0) moves back to (-6, 0), turns by -90 degrees to (0, 6)
+    // and is divided by the scale to (0, 3).
+    Near(a.GetTransform().InverseTransformPoint({4, 0, 0}), {0, 3, 0});
+}
+
+TEST_F(TransformTest, SettingAWorldPositionGoesThroughAllParents) {
+    SceneObject& a = engine->CreateObject("a");
+    a.GetTransform().SetLocalPosition({10, 0, 0});
+    a.GetTransform().SetLocalScale({2, 4, 1});
+    a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& b = engine->CreateObject("b", &a);
+    b.GetTransform().SetLocalPosition({1, 0, 0});
+    b.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& c = engine->CreateObject("c", &b);
+    // From c's local (1, 0): b turns it to (0, 1) and moves it to (1, 1), then a scales it to
+    // (2, 4), turns it to (-4, 2) and moves it to (6, 2).
+    c.GetTransform().SetPosition({6, 2, 0});
+    Near(c.GetTransform().GetLocalPosition(), {1, 0, 0});
+
+    // Moving b takes c along and leaves c's local position alone.
+    b.GetTransform().SetPosition({10, 6, 0});
+    Near(b.GetTransform().GetLocalPosition(), {3, 0, 0});
+    Near(c.GetTransform().GetLocalPosition(), {1, 0, 0});
+    Near(c.GetTransform().GetPosition(), {6, 6, 0});
+
+    SceneObject& d = engine->CreateObject("d");
+    d.GetTransform().SetLocalPosition({10, 2, 0});
+    d.SetParent(&a);  // keeps its world position
+    Near(d.GetTransform().GetPosition(), {10, 2, 0});
+    Near(d.GetTransform().GetLocalPosition(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyOrderAndLookups) {
